When the exponent of a power varies with x, the text prepared for derivation puts the whole base inside a logarithm, and only a base typed exactly as "e" is spared. Formulas such as "(x/e)^x", "(1/e)^x", "(e)^x" or "exp(x)^x" therefore get derivatives cluttered with ln(x/e), ln(1/e), ln(e) or ln(exp(x)), which are hard to read. Where such a base is a power of e, or a plain product or quotient with powers of e among its factors, those factors should come out of the logarithm. Other bases, and powers with a constant exponent, should be prepared as they are today.

The need sits in the last branch of the loop over powers, the one reached when the exponent could not be computed as a constant. There the code compares `base` with the text "e". If they are equal it writes "exp(u)", and otherwise it writes "exp(u*ln(base))". Both forms are mathematically right, so this is a question of quality and not of a wrong derivative.

The comparison is purely textual, though. A base of "(e)" is the same number and fails the test because of its brackets. A base of "exp(x)" is a power of e as well, and it gets wrapped in a logarithm that undoes it immediately. The same happens to "(1/e)" and to the quite natural "(x/e)" of Stirling's formula.

The result matters because the prepared text is what gets derived. Differentiating exp(x*ln(x/e)) brings out a factor ln(x/e) plus x times the derivative of ln(x/e), which still contains e in a quotient. The simplification after the derivation folds constants and neutral elements according to its header, so it probably does not know that ln(exp(x)) is x. The derivative is used on the "Infos" page and by the analysis and trace code, so a shorter text helps in several places.

The identity I rely on is ln(r*exp(v)) = ln(r)+v, and its counterpart with a minus sign for a division. It holds for every real v because exp(v) is strictly positive, so r has to be positive exactly when the whole base has to be. That is why I only pull out powers of e. Splitting ln(a*b) into ln(a)+ln(b) in general would lose the case where both factors are negative, and moving the 2 of x^(2) in front of ln would lose the negative x.

I considered doing this in the simplifier, since it works on a tree. That would be a change to TDiffExpress, which also derives texts that do not come from here, and it would act on logarithms the user typed on purpose. The base and the exponent are already separated at this point, so building the better text here is the smaller and more contained step.

The work divides into three helpers. `withoutOuterBrackets` removes the pairs that enclose the whole text. `exponentOfE` recognises "e", "e^(2)" and "exp(x)" and returns the exponent, or an empty text for anything else. `powerAsExponential` walks through the factors of the base, collects the exponents of e in one string and the remaining factors in another, and writes the exponential.

The bracket helper needs some care. `plainNumber` drops one pair after looking only at the first and last characters, which suits a number but would turn "(x)*(y)" into "x)*(y". I therefore take the lowest depth reached between the leading and the trailing brackets as the number of enclosing pairs. For "(x)*(y)" that depth is 0 and nothing is removed, while for "((x/e))" it is 2 and "x/e" remains. Removing one pair at a time would cost a scan per pair, and the guard on huge texts counts on each power being roughly linear in the size of its operands.

Take a base "(x/e)" with the exponent "(x)". The present lines give "exp((x)*ln((x/e)))". With the new ones the factor "x" stays under the logarithm and "e", which comes after "/", contributes "-1", so the text is "exp((x)*(ln(x)-1))". Its derivative is the exponential times ln(x)-1+x/x, which is the exponential times ln(x).

Take "(e^x)^x" next. Powers are treated left to right, so the base has already become an exponential when the outer power is reached; for a base "(exp((x)))" and the exponent "(x)" the present text is "exp((x)*ln((exp((x)))))". The new one is "exp((x)*(((x))))", which is exp(x*x) with redundant brackets. Those should disappear when the derivative is printed, since its printer is meant to use few parentheses. This order is now something the code depends on, so I say so in the comment above the loop.

Two results deserve a shorter form of their own. When everything reduces to the exponent 1, the text is "exp(u)", which is character for character what a bare "e" gives today, and "(e)" now gets it too. When it reduces to -1, as for "(1/e)", the text is "exp(-u)" instead of a product with (-1). A remaining factor that is just "1" is dropped, because ln(1) adds nothing.

The operators have to follow their factors. In "x/e*y" the remaining factors are "x" and "*y", so the rest is "x*y", and in "e/x" the divided factor comes first, so the rest has to start with "1/". Since every factor keeps its own operator, removing one from a left-to-right chain of products and quotients does not alter the others.

Anything that is not such a chain falls back to the general text. A sum like "(x+e)" stops at the "+", a base starting with a minus sign has no readable first operand, and a product without a power of e collects no exponent. All three return "exp(u*ln(base))" with the base exactly as it was, brackets included. A nested product such as "((x*e)/2)" also keeps its logarithm, because "(x*e)" counts as one factor that is not itself a power of e. The constant-exponent branch just above still writes a power.

One side effect is worth knowing. For a base like exp(x), the old text computes exp(x) before taking its logarithm, and that can overflow or underflow for large x even when the power itself is moderate. The new text skips that step, so a derivative may be computable at points where the typed formula is not. I see no harm in that, but code that combines the two values should already cope with a point where only one of them exists.

A test should pin the prepared texts for the bases "(e)", "(1/e)", "(x/e)" and "exp(x)" with a varying exponent, and it should compare the derivative of "(x/e)^x" with a numerical slope at a few positive x. It should also hold the fallback in place, with "(x+e)^x" and "(2*x)^x" keeping the whole base under the logarithm, and "x/e*y"-style chains checked by value. A base in a few thousand nested brackets would confirm that the cost stays linear. The header's description of "a^u" still states the general rule, so nothing there becomes false.

@@ -1,4 +1,6 @@
 // From the plotter's formula syntax to the derivative's stricter one.
+// Powers whose exponent varies become exponentials; powers of e in their base
+// are kept out of the logarithm, so that the derivative stays readable.
 #include "DiffExpress.h"
 
 #include "CalcExpress.h"
@@ -44,6 +46,24 @@
       return p + 1;
   }
   return std::string::npos;
+}
+
+// `t` without the brackets that enclose the whole of it, in one pass however
+// many they are: "((x/e))" gives "x/e", "(x)*(y)" stays as it is.
+std::string withoutOuterBrackets(const std::string& t) {
+  const std::size_t first = t.find_first_not_of('(');
+  const std::size_t last = t.find_last_not_of(')');
+  if (first == std::string::npos || last == std::string::npos || first > last) return t;
+  // The enclosing pairs are those that stay open from `first` to `last`.
+  std::size_t depth = first;
+  std::size_t pairs = std::min(first, t.size() - 1 - last);
+  for (std::size_t p = first; p <= last && pairs > 0; ++p) {
+    if (t[p] == '(')
+      ++depth;
+    else if (t[p] == ')')
+      pairs = std::min(pairs, --depth);
+  }
+  return t.substr(pairs, t.size() - 2 * pairs);
 }
 
 // Start of the operand that ends just before `end`, or npos.
@@ -69,6 +89,17 @@
   return p;
 }
 
+// The exponent, as an operand, when `factor` is a power of e ("e", "e^(2)" or
+// "exp(x)", in brackets or not); an empty text otherwise.
+std::string exponentOfE(const std::string& factor) {
+  const std::string t = withoutOuterBrackets(factor);
+  if (t == "e") return "1";
+  if (t.compare(0, 2, "e^") == 0 && operandEnd(t, 2) == t.size()) return t.substr(2);
+  if (t.compare(0, 4, "exp(") == 0 && operandEnd(t, 0) == t.size())
+    return t.substr(3); // the argument with its brackets
+  return {};
+}
+
 bool plainNumber(const std::string& t) {
   std::string inner = t;
   if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')')
@@ -78,6 +109,51 @@
   for (char c : inner)
     if (!(numberChar(c) || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
   return true;
+}
+
+// base^exponent written as an exponential, "exp(u*ln(a))" in general. When the
+// base is a product or quotient, its factors that are powers of e leave the
+// logarithm: "(x/e)^u" -> "exp(u*(ln(x)-1))", "exp(x)^u" -> "exp(u*((x)))".
+// They are positive, so the logarithm of the rest exists where the whole's did.
+std::string powerAsExponential(const std::string& base, const std::string& exponent) {
+  const std::string general = "exp(" + exponent + "*ln(" + base + "))";
+  const std::string t = withoutOuterBrackets(base);
+  std::string rest;   // the factors that stay in the logarithm
+  std::string powers; // the sum of the exponents of e
+  char op = '*';      // the operator before the current factor
+  std::size_t p = 0;
+  for (;;) {
+    std::size_t end = operandEnd(t, p);
+    if (end < t.size() && t[end] == '^') end = operandEnd(t, end + 1);
+    if (end == std::string::npos) return general;
+    const std::string factor = t.substr(p, end - p);
+    const std::string v = exponentOfE(factor);
+    if (!v.empty()) {
+      if (op == '/')
+        powers += '-';
+      else if (!powers.empty())
+        powers += '+';
+      powers += v;
+    } else {
+      if (!rest.empty())
+        rest += op;
+      else if (op == '/')
+        rest = "1/";
+      rest += factor;
+    }
+    if (end == t.size()) break;
+    op = t[end];
+    if (op != '*' && op != '/') return general; // a sum, or a chain of powers
+    p = end + 1;
+  }
+  if (powers.empty()) return general;
+  if (rest.empty() || rest == "1") {
+    if (powers == "1") return "exp(" + exponent + ")";
+    if (powers == "-1") return "exp(-" + exponent + ")";
+    return "exp(" + exponent + "*(" + powers + "))";
+  }
+  if (powers.front() != '-') powers = "+" + powers;
+  return "exp(" + exponent + "*(ln(" + rest + ")" + powers + "))";
 }
 
 std::string renameNames(const std::string& text) {
@@ -127,14 +203,16 @@
   std::string s = RewriteFormula(CalcLowerCase(typed), invalid);
   if (invalid) return s;
   s = renameNames(s);
-  // Each power below scans its operands. A text with more powers than the
+  // Each power below scans its operands, in a time linear in their length
+  // however deep their brackets are. A text with more powers than the
   // node table could hold cannot be derived anyway; past that, or for huge
   // texts, the powers are left for TDiffExpress to refuse.
   const std::size_t powers = std::size_t(std::count(s.begin(), s.end(), '^'));
   if (powers > std::size_t(TDiffExpress::kMaxNodes / 2) || powers * s.size() > 100'000'000)
     return s;
   // Powers, left to right, so that bases are done before the powers around
-  // them; exponents are done after the power that holds them.
+  // them; exponents are done after the power that holds them. A base "(e^x)"
+  // is thus already "(exp(x))" when powerAsExponential looks for powers of e.
   std::size_t from = 0;
   for (;;) {
     const std::size_t pos = s.find('^', from);
@@ -158,7 +236,7 @@
       power = base + "^(" + formatGeneral(v, 15) + ")";
       from = bs + base.size() + 1;
     } else {
-      power = base == "e" ? "exp(" + exponent + ")" : "exp(" + exponent + "*ln(" + base + "))";
+      power = powerAsExponential(base, exponent);
       from = bs;
     }
     s.replace(bs, ee - bs, power);
